A stop request is honoured too late in raw NVMe reads and writes. It is looked at only between chunks of up to 1 MiB, so a system call that a signal interrupts, or that moves just part of a chunk, is repeated even though the caller has already asked to stop. A stopped transfer should end before its next system call, return false and report ECANCELED as the last error. Reads and writes also carry two copies of the same transfer logic. They should share one, so that stopping, bouncing and error reporting cannot drift apart.

Read and Write each contain a loop that cuts the transfer into chunks of at most kDirectChunk, which is 1 MiB. At the top of each pass the loop asks stop.stop_requested(), and if a stop is pending it sets lastError_ to ECANCELED and returns false. The chunk itself is handed to Whole, which repeats the system call until all n bytes have moved.

Whole does not receive the stop token, and that is the cause of the delay. When a call fails with EINTR, Whole executes continue and issues the same call again. When a call moves fewer bytes than requested, Whole issues another one for the rest. In neither case can it know that the caller has given up, so a stop that arrives inside a chunk waits for the whole chunk.

The EINTR case is the most awkward one. An interrupted call has moved nothing and control is back in our code, which makes it an ideal moment to leave. A signal may well come at the same time as a request to stop, yet the present code goes straight back into the kernel.

Take a Read of 4096 bytes at offset 8192 into aligned memory, where the first pread returns -1 with EINTR and a stop is requested during that call. Today Whole calls pread again for 4096 bytes at offset 8192, and if that succeeds Read returns true. With the new lines, the continue leads back to a look at the token, so Read returns false after one pread and LastError gives ECANCELED.

Short transfers show the same thing on a larger scale. Suppose a 1 MiB Read is served 4096 bytes at a time, and a stop arrives during the third pread. Today the remaining 253 calls are still made, and because this is the last chunk, the result is true. With the new lines the loop ends when at is 12288, no fourth call is made, and the result is false with ECANCELED.

The smallest cure would be to pass the token to Whole and leave the two outer loops alone. That would leave the stop handling in three places, two of them redundant. It would also keep Read and Write as near copies, with the same DirectOk check, bounce handling, chunk size and offset arithmetic. Their real differences are the system call and the direction in which the bounce buffer is copied, so I prefer to put the common part in one member, Transfer, while I am changing how it stops.

Transfer is a template over the byte type of the span. Read passes std::span<uint8_t> and Write passes std::span<const uint8_t>, so the constness already tells the direction, and a separate flag could only contradict it. The copy back into the caller's memory sits under if constexpr, because it must not even be compiled for const bytes. I include <type_traits> directly for std::is_const_v rather than rely on another header to bring it in.

The system call itself stays a small lambda in Read and Write that takes a pointer, a length and an off_t. A pointer to one of the std::function members would also be possible, but pread and pwrite have different parameter types for the buffer, so the lambda keeps the types plain. It still goes through calls_, so the handle uses the calls it was given, which is what lets the tests replace them.

The bounce logic becomes simpler on the way. Today Bounce returns nullptr both for memory that needs no buffer and for a failed allocation, and each caller has to test Direct a second time to tell the two apart. In Transfer the alignment is tested once, and a null result from ThreadBounce inside that branch can mean just one thing. The outcome for the caller is unchanged: ENOMEM in lastError_ and false.

The order of the checks stays as callers know it. DirectOk comes first, then the buffer, then the first look at the token, which now happens inside Whole before its first call. A transfer that is already stopped when it begins therefore still makes no pread or pwrite call and reports ECANCELED. The one shift is that a bounced write copies its chunk into the thread's buffer before that look. This costs at most 1 MiB of copying and has no effect outside the buffer.

What a stopped transfer leaves behind needs care. For a bounced Read, the memcpy into the caller's memory still follows a complete chunk, so a stop in the middle of a chunk leaves that part of the data untouched. For aligned memory, the bytes that already arrived are in place, 12288 of them in the example above. For a Write, part of the current chunk may be on the drive. The present comment already warns of that, and the warning stays with Write.

A stop does not cancel a call that is under way. If the call that finishes the last chunk succeeds, Whole leaves its loop because at has reached n, and the transfer returns true even if a stop arrived meanwhile. That matches today's behaviour, and I think it is right, since all the bytes have moved. Likewise, a call that fails with a real error keeps that error in lastError_ rather than having it replaced by ECANCELED.

Several comments have to move with the behaviour. The statement that a chunk under way is finished first becomes false, so it goes, and the opening comment of the file should mention the look before each system call. The explanation that the chunk size is a multiple of every block size belongs at kDirectChunk, since alignment depends on that constant. The comment at lastError_ can name ECANCELED as well.

Tests should pin down the two new outcomes with replaced calls, for both directions. In the first, the call requests a stop and fails with EINTR, and the test expects false, ECANCELED and exactly one call. In the second, the call moves 4096 bytes of a larger chunk and requests a stop, with the same expectations. A misaligned Read stopped in that way should leave the caller's bytes as they were, and an EINTR without a stop should still be retried to success. A misaligned 2.5 MiB transfer each way is also worth having, because it exercises the refill and the copy back over chunks of 1, 1 and 0.5 MiB.

@@ -3,8 +3,9 @@
  * transfers on them. OpenLinuxNvmeNode checks the name, opens the node through a copy of the
  * installed system calls and hands that copy, with the descriptor, to the handle. Passthrough
  * replies become an NvmeResult in MapNvmeIoctlResult; raw transfers are checked first, then moved
- * in chunks, with the last error kept in the handle. The installed calls are shared and guarded by
- * a mutex, whereas a handle's own state has no lock.
+ * in chunks, with a look at the stop token before each system call and the last error kept in the
+ * handle. The installed calls are shared and guarded by a mutex, whereas a handle's own state has
+ * no lock.
  */
 #include "qdlib/platform/linux_nvme.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qd::platform {
@@ -75,7 +77,9 @@
     return buffer.get();
 }
 
-// Bounce-buffer size of one raw transfer step.
+// Most bytes in one chunk of a raw transfer, and so the largest bounce buffer a thread keeps. It is
+// a multiple of every block size BlockSize can return, so both the offset and the caller's pointer
+// stay aligned from one chunk to the next.
 constexpr size_t kDirectChunk = 1u << 20;
 
 // Owns the descriptor and closes it through the same set of calls that opened it.
@@ -122,62 +126,18 @@
     }
     int LastError() const override { return lastError_; }
 
-    // The caller's memory goes to the kernel as it is when it starts on a
-    // block boundary; other memory moves through the thread's bounce buffer.
+    // Chunks that arrived before a failure or a stop stay in the caller's memory.
     bool Read(uint64_t offset, std::span<uint8_t> data, const std::stop_token& stop) override {
-        if (!DirectOk(offset, data.size())) return false;
-        uint8_t* bounce = Bounce(data.data(), data.size());
-        // A null bounce means either memory that needs none or a failed allocation; testing the
-        // alignment again tells the two apart.
-        if (!bounce && !Direct(data.data())) return false;
-        for (size_t done = 0; done < data.size();) {
-            // Stop requests are seen between chunks, so a chunk under way is finished first and
-            // earlier chunks stay in the caller's memory.
-            if (stop.stop_requested()) {
-                lastError_ = ECANCELED;
-                return false;
-            }
-            // 2.5 MiB goes as 1, 1 and 0.5 MiB. The chunk size is a multiple of every block size
-            // BlockSize can return, so both the offset and the caller's pointer stay aligned from
-            // one chunk to the next.
-            const size_t n = std::min(kDirectChunk, data.size() - done);
-            uint8_t* to = bounce ? bounce : data.data() + done;
-            if (!Whole(n, [&](size_t at, size_t left) {
-                    return calls_.pread(fd_, to + at, left, static_cast<off_t>(offset + done + at));
-                }))
-                return false;
-            // Copied only once the whole chunk has arrived, so a failed chunk does not touch its
-            // part of data when bounced.
-            if (bounce) std::memcpy(data.data() + done, bounce, n);
-            done += n;
-        }
-        return true;
-    }
-    // Mirrors Read with the same checks and chunks. False does not mean that nothing was written:
-    // chunks before the failure or stop, and part of the current one, may already be on the drive.
+        return Transfer(offset, data, stop, [this](uint8_t* to, size_t n, off_t at) {
+            return calls_.pread(fd_, to, n, at);
+        });
+    }
+    // False does not mean that nothing was written: chunks before the failure or stop, and part of
+    // the current one, may already be on the drive.
     bool Write(uint64_t offset, std::span<const uint8_t> data, const std::stop_token& stop) override {
-        if (!DirectOk(offset, data.size())) return false;
-        uint8_t* bounce = Bounce(data.data(), data.size());
-        if (!bounce && !Direct(data.data())) return false;
-        for (size_t done = 0; done < data.size();) {
-            if (stop.stop_requested()) {
-                lastError_ = ECANCELED;
-                return false;
-            }
-            const size_t n = std::min(kDirectChunk, data.size() - done);
-            const uint8_t* from = data.data() + done;
-            if (bounce) {
-                // The buffer holds one chunk, so it is refilled on every pass before the write.
-                std::memcpy(bounce, from, n);
-                from = bounce;
-            }
-            if (!Whole(n, [&](size_t at, size_t left) {
-                    return calls_.pwrite(fd_, from + at, left, static_cast<off_t>(offset + done + at));
-                }))
-                return false;
-            done += n;
-        }
-        return true;
+        return Transfer(offset, data, stop, [this](const uint8_t* from, size_t n, off_t at) {
+            return calls_.pwrite(fd_, from, n, at);
+        });
     }
 
     bool Identity(DiskIdentity& out) override { return IdentityOfDescriptor(calls_.fstat, fd_, root_, out); }
@@ -217,14 +177,41 @@
 
     // Tests the memory address, not the disk offset, against the block size.
     bool Direct(const void* p) { return reinterpret_cast<uintptr_t>(p) % BlockSize() == 0; }
-    // The bounce buffer for memory the kernel cannot take directly, nullptr
-    // for memory it can (and when none could be had: lastError_ says so).
-    uint8_t* Bounce(const void* p, size_t n) {
-        if (Direct(p)) return nullptr;
-        // Capped at one chunk, so a thread keeps no more than 1 MiB however long the transfer is.
-        uint8_t* b = ThreadBounce(std::min(n, kDirectChunk));
-        if (!b) lastError_ = ENOMEM;
-        return b;
+    // The common path of Read (Byte is uint8_t) and Write (Byte is const uint8_t); call makes the
+    // pread or pwrite. The caller's memory goes to the kernel as it is when it starts on a block
+    // boundary; other memory moves through the thread's bounce buffer.
+    template <class Byte, class Call>
+    bool Transfer(uint64_t offset, std::span<Byte> data, const std::stop_token& stop, Call call) {
+        constexpr bool reading = !std::is_const_v<Byte>;
+        if (!DirectOk(offset, data.size())) return false;
+        uint8_t* bounce = nullptr;
+        if (!Direct(data.data())) {
+            // Capped at one chunk, so a thread keeps no more than 1 MiB however long the transfer is.
+            bounce = ThreadBounce(std::min(data.size(), kDirectChunk));
+            if (!bounce) {
+                lastError_ = ENOMEM;
+                return false;
+            }
+        }
+        for (size_t done = 0; done < data.size();) {
+            // 2.5 MiB goes as 1, 1 and 0.5 MiB.
+            const size_t n = std::min(kDirectChunk, data.size() - done);
+            Byte* const own = data.data() + done;
+            Byte* const memory = bounce ? bounce : own;
+            // The buffer holds one chunk, so a write refills it on every pass.
+            if (!reading && bounce) std::memcpy(bounce, own, n);
+            if (!Whole(n, stop, [&](size_t at, size_t left) {
+                    return call(memory + at, left, static_cast<off_t>(offset + done + at));
+                }))
+                return false;
+            // Copied only once the whole chunk has arrived, so a failed or stopped chunk does not
+            // touch its part of data when bounced.
+            if constexpr (reading) {
+                if (bounce) std::memcpy(own, bounce, n);
+            }
+            done += n;
+        }
+        return true;
     }
 
     // Raw access needs a namespace node and whole blocks of the namespace.
@@ -239,14 +226,21 @@
         return true;
     }
 
-    // Repeats a short transfer until n bytes moved; false on error or end
-    // (the error kept for LastError).
-    template <class Step> bool Whole(size_t n, Step step) {
+    // Repeats a short or interrupted transfer until n bytes moved; false on
+    // error, end or stop (the error kept for LastError).
+    template <class Step> bool Whole(size_t n, const std::stop_token& stop, Step step) {
         for (size_t at = 0; at < n;) {
+            // Looked at before each call, repeated ones included. A call under way is not cut
+            // short, and one that completes the n bytes still counts as a success.
+            if (stop.stop_requested()) {
+                lastError_ = ECANCELED;
+                return false;
+            }
             // Cleared so that a call failing without setting errno is reported as EIO and not as
             // some older error.
             errno = 0;
             const ssize_t got = step(at, n - at);
+            // Nothing moved: the same call is made again unless a stop has come meanwhile.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 lastError_ = errno ? errno : EIO;
@@ -268,7 +262,8 @@
     std::string root_;
     // 0 until BlockSize has asked the kernel.
     uint32_t blockSize_ = 0;
-    // An errno value; raw transfers set it, passthrough commands leave it alone.
+    // An errno value, ECANCELED after a stop; raw transfers set it, passthrough commands leave it
+    // alone.
     int lastError_ = 0;
 };
 
